The console writer's tests do not check what happens when a line feed cuts off a UTF-8 sequence. A decoder that swallowed that line feed, or wrote it without its carriage return, could go unnoticed. Please cover truncated sequences followed by a line feed, both in short texts and where the end of an output piece falls in or next to such a sequence.

The decoding table near its end has "lead just before the end" and "four-byte lead cut by the end", where the terminating 0 byte stops the sequence, and "valid after invalid", where another lead byte does. A line feed is a different kind of interruption, because it is the one ASCII character that the writer expands to two units. The header promises both that a byte not beginning a valid sequence is shown as the character of the same value, and that a carriage return goes before each line feed. The table does not check those two promises together.

The likely mistake is a decoder that reads ahead for continuation bytes, finds a line feed and copies it out with the rejected bytes, or skips it. For "\xe2\x82\n" the contract gives the four units 0xe2, 0x82, '\r', '\n'. A faulty writer might give 0xe2, 0x82, '\n' instead. The nearby case "\xf0\x9f\x98" has no line feed, so it expects the same three units from both writers. With a case for each lead length, the faulty result differs from the expected units. I also want "\xc3\n\xa9", which must give 0xc3, '\r', '\n', 0xa9, because a decoder that ignored the line feed could join the outer two bytes into U+00E9. These cases fit the existing table, since its loop already clears the recorded calls and compares the units of a single call.

Piece boundaries need a test of their own. The checks that close the piece test look at the last unit of a piece only for the first half of a pair or a carriage return. They say nothing about rejected bytes, which are separate characters and may therefore be divided between two calls. If a flush happened in the middle of a rejected sequence, a writer that tracked its input position badly could repeat or lose a byte there.

I move the boundary through the sequence by varying the number of letters in front of "\xf0\x9f\x98\nb". The writer keeps room for two units before each character, so a piece ends once it holds 126 units. With 124 letters, 0xf0 and 0x9f bring the first piece to 126 units, and 0x98 starts the second. With 122 letters, the three rejected bytes make 125 units and the line end still fits, so the first piece has 127 units and only 'b' follows. Counts from 121 to 126 place the boundary before each character of the tail, and every count gives exactly two calls.

For each count I compare the size of the first call and the joined output from all_output. Together with the call count, these fix the contents of both pieces, so a divided line end would also fail without a separate check. Joined output alone would accept a boundary in the wrong place, and sizes alone would accept wrong units. The writer itself needs no change, because the expectations follow from its documented behaviour.

@@ -62,6 +62,12 @@
         {"four-byte lead cut by the end", "\xf0\x9f\x98", {0xf0, 0x9f, 0x98}},
         {"valid after invalid", "\xc3\xc3\xa9", {0xc3, 0xe9}},
         {"mark byte", "\x01" "9x", {0x01, '9', 'x'}},
+        // A line feed that cuts a sequence off is still a line feed: it is neither swallowed with
+        // the rejected bytes nor written without its carriage return.
+        {"two-byte lead cut by a line feed", "\xc3\n", {0xc3, '\r', '\n'}},
+        {"three-byte lead cut by a line feed", "\xe2\x82\n", {0xe2, 0x82, '\r', '\n'}},
+        {"four-byte lead cut by a line feed", "\xf0\x9f\x98\n", {0xf0, 0x9f, 0x98, '\r', '\n'}},
+        {"line feed inside a sequence", "\xc3\n\xa9", {0xc3, '\r', '\n', 0xa9}},
     };
     for (const decoding_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +150,25 @@
     }
 }
 
+TEST_F(ConsoleTest, CutOffSequenceKeepsItsBytesAcrossPieces) {
+    // The letters in front move the end of the first piece through the text behind them. With 121
+    // or 122 letters it falls before the 'b', with 123 before the line end, and with 124, 125 and
+    // 126 before the third, the second and the first byte of the cut-off sequence.
+    for (size_t letters = 121; letters <= 126; ++letters) {
+        SCOPED_TRACE(letters);
+        console.calls.clear();
+        const std::string text = std::string(letters, 'a') + "\xf0\x9f\x98\nb";
+        console_write_utf8(text.c_str());
+        ASSERT_EQ(console.calls.size(), 2u);
+        // Only with 122 letters does the line end start at 125 units and fill the piece to 127.
+        const size_t first_units = letters == 122 ? 127 : 126;
+        EXPECT_EQ(console.calls[0].size(), first_units);
+        // In a u"" literal each of these escapes is one unit, not a byte of UTF-8.
+        const std::u16string expected = std::u16string(letters, u'a') + u"\xf0\x9f\x98\r\nb";
+        EXPECT_EQ(all_output(console), expected);
+    }
+}
+
 // This stands outside the fixture because its first half needs a null system table. The UTF-8
 // writer returns no status, so there the check is only that the call comes back.
 TEST(ConsoleWithoutFirmwareConsole, TextIsDroppedWithoutFault) {
